The download window shows the publisher's web pages whenever the run's settings name one and a web view is available, and the user has no say in it. Let users turn the pages off by setting HideWebFace to 1 in their SharedConfig profile section. Without that value, nothing should change.

Whether the window gets a face is decided in CDownloadFace::Create. At present the function gives up only when m_context.settings is null, when all three pages are blank, or when no face view can be made. The page addresses, such as StartWebPage, are read with ToteText from the settings store, and that store holds the publisher's options from the data block. None of these conditions belongs to the user, so someone on a slow or metered connection gets the page regardless.

The user's choice has to come from the user's own profile, so I read it with ReadInt, which looks in the SharedConfig section, and not with ToteInt, which would put the switch back in the publisher's hands. Create already has a way to say that there is no face, namely returning nullptr, and the window already treats a missing face as a normal state. Checking the value there, before any page setting is read or a view is requested, means that no web view is made and no page is loaded. Creating the face and hiding it afterwards would still fetch the page.

I phrase the option negatively because ReadInt turns text that is not a number into 0. With HideWebFace, both a missing value and a mistyped one mean that the face stays, which is today's behaviour. A ShowWebFace option would drop the face on a value like "yes". Take a run with a non-blank StartWebPage and a working web view. With HideWebFace=1, the present code ignores the value and returns a face, while the new code returns nullptr. With HideWebFace=yes, the value reads as 0 and the face is created in both cases. Any non-zero number hides the face.

The value is read once per call to Create, so changing it during a download affects the next window and not the open one. A test should use a temporary profile and a view that can supply a face. It should pin down that Create returns nullptr for 1, and that it still returns a face for 0, for "yes" and when the value is absent. The comments on the file and on Create need to mention the new case, because Create's comment lists the reasons for a null result.

@@ -3,7 +3,8 @@
  * settings, obtains a face view and starts the controller; from then on the controller asks this
  * class for facts about the current file and sends commands, speed limits, sizes, titles and notes
  * back through it. The window and its context are used by reference, so the window must outlive
- * the face.
+ * the face. A user who does not want the pages sets HideWebFace in the profile; Create then makes
+ * no face.
  */
 #include "ui/download_face.h"
 
@@ -29,10 +30,22 @@
 
 namespace wf {
 
-// Returns nullptr when there are no settings, when all three pages are blank, or when no face view
-// can be made; the window then has no face.
+namespace {
+
+// The user's own switch, read from the user's profile: the pages are the publisher's choice and come
+// with the data block. A missing value, or one that is not a number, reads as 0 and keeps the face.
+bool FaceHiddenByUser() {
+    return ReadInt("HideWebFace", 0) != 0;
+}
+
+}  // namespace
+
+// Returns nullptr when there are no settings, when the user has turned the face off, when all three
+// pages are blank, or when no face view can be made; the window then has no face.
 std::unique_ptr<CDownloadFace> CDownloadFace::Create(CWayfetchDlg& window, IView& view) {
     if (!window.m_context.settings) return nullptr;
+    // Asked before a view is made, so that a hidden face loads nothing.
+    if (FaceHiddenByUser()) return nullptr;
     IniStore& store = *window.m_context.settings;
     FaceConfig config;
     config.pages.start = ToteText(store, "StartWebPage");
